The lane layout is spelled as separate literals that depend on each other without saying so. Changing one panel height or margin means finding and recalculating several others by hand, and a missed one lets the knobs run out of the panel. The width arithmetic also guards against cases that the fixed panel width cannot produce, and one comment gives the wrong distance between the chart and the knobs. State each lane measure once, let the dependent ones follow from it, and have the build fail if the knob row is too wide. Every rectangle that lanes get today must stay the same.

placeLane turns a lane index and the link state into a panel, a chart, a meter strip, a power button, a title and seven knobs. The results are right. What bothers me is how they are reached: the numbers are tied to each other, but the code states them as if they were independent.

The panel shows this best. It starts at 78 or 434 and is 348 or 704 high. Those four numbers are really three: the upper top 78, the height 348, and a gap of 8 between the two places. The lower top is 78 + 348 + 8 = 434, and the tall height is 2 × 348 + 8 = 704. Nothing in the present lines says so, and the gap appears nowhere.

The vertical measures inside the panel hide more. The short chart has a fixed height of 196, while the tall one is the panel height less 20 and then less 147. With a 4 px space above the knobs, a knob height of 128 and a margin of 15 under them, 147 is exactly 4 + 128 + 15. By the same sum the short chart is 348 − 20 − 4 − 128 = 196, with no margin left. So both branches follow one rule, with a different bottom margin.

The comment over the knob offsets says that all knobs sit 24 px below the chart. That is wrong. The knobs start at y + height + 24, but the chart itself starts at y + 20, so its bottom is y + height + 20 and the space between them is 4 px. The 24 is the chart's top inset and that space added together, which is the kind of mistake that a merged literal invites.

Horizontally, usable is the panel width less 158, which is the 148 px chart offset plus a right margin of 10. The meter strip then starts at x + 58 + usable, where 58 is 148 − 90. It does adjoin the chart, but a reader has to do that subtraction to see it. Starting the strip at the chart's right edge says the same thing directly.

Several guards can never act. The panel is always 1368 wide, so usable is always 1210, the std::max calls never choose 0, and the knob width always clamps from 166 to 118. The spare width is always 336. This is constant arithmetic written as though the panel could shrink, which makes the function look more adaptive than it is.

My plan is to put the base measures into the anonymous namespace and derive the rest there as constexpr values. Two small constexpr functions give the chart height for a short or tall panel and a knob's offset within its row. A helper places the knobs from the chart rectangle. placeLane is then left with choosing the panel and assembling the parts.

I considered only naming the existing literals, but a constant called lowerPanelTop that still says 434 can drift from the panel height as easily as the bare number does. I also considered passing the panel width through the helpers so that they keep adapting to it. No path supplies another width, though, so that would preserve branches without a use.

Dropping the runtime clamps does lose one thing: if someone later narrows the panel, the knobs no longer shrink silently. With a panel width of 1000, today's code would give a usable width of 842 and knobs (842 − 48) / 7 = 113 wide. Under the new lines the row stays 874 wide, 842 is too little, and a static_assert stops the build. I prefer that, because a smaller knob is a design decision and should be made deliberately.

The knob offsets become simpler too. Each knob is one pitch of 118 + 4 = 122 after the previous one, and the air knobs are shifted by a further 28 − 4 = 24. That gives 0, 122, 244, 366 and 488 for the bands, then 610 + 24 = 634 and 732 + 24 = 756, the same as the present array. The row ends at 756 + 118 = 874, so the offset that centres it is (1210 − 874) / 2 = 168, which matches half of the present spare.

Take lane 0 while linked. At present the panel is at 12, 78 and 704 high, the chart is at 160, 98 with size 1120 × 537, and the first knob is at x 12 + 148 + 168 = 328 and y 78 + 537 + 24 = 639. Under the new lines the chart has the same rectangle, its bottom is 635, and 4 more gives 639. The meter strip starts at 160 + 1120 = 1280 in both cases. The knobs end at 767, which is 15 above the panel's bottom at 782.

For lane 1 the panel starts at 434, and the chart is at 160, 454 with a height of 196. The present knob top is 434 + 196 + 24 = 654, and the new one is 650 + 4 = 654. The knobs end at 782, exactly on the panel's lower edge. Any index other than 0 still takes the lower place, and lane 0 without the link still has the short panel at the top.

The benefit shows when a measure changes. If the short panel became 340 high today, the chart would stay 196 and the knobs would end 348 below the panel's top, 8 px outside it, while 434 and 704 would be stale. With the derived measures the lower panel starts at 426, the tall height becomes 688, the short chart becomes 188 and the knobs end at 340. The power button and title keep their own offsets, since they do not depend on the chart or on the panel's height.

The editor's lanes take these rectangles directly, and the editor test I know of compares a knob's bounds with what placeLane returns, so it would not notice both moving together. A test worth having pins literal rectangles: the panel, chart, strip, and first and last knob for lane 0 linked, lane 0 unlinked and lane 1. It should also check that the strip begins at the chart's right edge and that the knobs stay within the panel.

@@ -3,7 +3,8 @@
  * 0.05 from 0.5, converted both ways by stepOfScale and openingSize. placeContent fits the canvas
  * into a window, placeLane derives a lane's panel, chart, meter strip, power button, title and
  * seven knobs from its index and the link state, and placeFooter derives the footer slots from the
- * theme's strip.
+ * theme's strip. The measures of a lane are constants worked out from one another when compiling,
+ * so that its panel, chart, meter strip and knobs stay in step.
  */
 #include "editor/EditorLayout.h"
 
@@ -29,11 +30,62 @@
 constexpr int meterPairWidth = 360;
 constexpr int footerLabelHeight = 18;
 
+// The two places for lanes, one above the other. A tall panel spans both and the gap between them.
+constexpr int panelLeft = 12;
+constexpr int panelWidth = 1368;
+constexpr int upperPanelTop = 78;
+constexpr int shortPanelHeight = 348;
+constexpr int panelGap = 8;
+constexpr int lowerPanelTop = upperPanelTop + shortPanelHeight + panelGap; // 434
+constexpr int tallPanelHeight = 2 * shortPanelHeight + panelGap; // 704
+
+// Across a panel: the chart, the meter strip that adjoins it, and a margin.
+constexpr int chartOffset = 148;
+constexpr int meterStripWidth = 90;
+constexpr int panelRightMargin = 10;
+constexpr int displayWidth = panelWidth - chartOffset - panelRightMargin; // 1210, chart and strip together
+constexpr int chartWidth = displayWidth - meterStripWidth; // 1120
+
+// Down a panel: the chart and, a little below it, the knobs.
+constexpr int chartTop = 20;
+constexpr int chartToKnobs = 4;
 constexpr int knobHeight = 128;
-constexpr int largestKnobWidth = 118;
+constexpr int tallBottomMargin = 15; // a short panel has none: its knobs reach its lower edge
+
+// Along the row of knobs: five bands and, apart from them, the two knobs of the air band.
+constexpr int bandKnobs = 5;
+constexpr int knobWidth = 118;
 constexpr int knobGap = 4;
-constexpr int chartOffset = 148;
-constexpr int chartHeight = 196;
+constexpr int airGap = 28; // between the last band and the air knobs
+
+// What the knobs leave of the panel: 196 in a short one, 537 in a tall one.
+constexpr int chartHeight (bool tall)
+{
+    const auto available = tall ? tallPanelHeight - tallBottomMargin : shortPanelHeight;
+    return available - chartTop - chartToKnobs - knobHeight;
+}
+
+// From the row's left edge to a knob's: 0, 122, 244, 366 and 488 for the bands, 634 and 756 for the air.
+constexpr int knobOffset (int knob)
+{
+    return knob * (knobWidth + knobGap) + (knob < bandKnobs ? 0 : airGap - knobGap);
+}
+
+constexpr int knobRowWidth = knobOffset (knobsPerLane - 1) + knobWidth; // 874
+static_assert (knobRowWidth <= displayWidth, "the knobs must fit under the chart and its meter strip");
+
+// The row is centred under the chart and its meter strip taken together.
+std::array<juce::Rectangle<int>, knobsPerLane> placeKnobs (juce::Rectangle<int> chart)
+{
+    const auto start = chart.getX() + (displayWidth - knobRowWidth) / 2;
+    const auto top = chart.getBottom() + chartToKnobs;
+
+    std::array<juce::Rectangle<int>, knobsPerLane> knobs;
+    for (int i = 0; i < knobsPerLane; ++i)
+        knobs[static_cast<std::size_t> (i)] = { start + knobOffset (i), top, knobWidth, knobHeight };
+
+    return knobs;
+}
 
 } // namespace
 
@@ -83,39 +135,18 @@
 Lane placeLane (std::size_t lane, bool linked)
 {
     Lane result;
-    // Only lane 0 while linked is tall: it spans both places, from y 78 down 704, while lane 1
-    // always starts at 434 and is 348 high.
+    // Only lane 0 while linked is tall: it spans both places, while lane 1 always has the lower one.
     result.tall = lane == 0 && linked;
-    result.panel = { 12, lane == 0 ? 78 : 434, 1368, result.tall ? 704 : 348 };
+    result.panel = { panelLeft, lane == 0 ? upperPanelTop : lowerPanelTop, panelWidth,
+        result.tall ? tallPanelHeight : shortPanelHeight };
 
     const auto [x, y] = result.panel.getPosition();
-    // For the 1368-wide panel, usable is 1210. The chart starts 148 in and is usable − 90 wide, so
-    // the 90-wide meter strip at x + 58 + usable adjoins its right edge.
-    const auto usable = std::max (result.panel.getWidth() - 158, 0);
-    // The tall chart is (704 − 20) − 147 = 537 high, the short one always 196.
-    const auto height = result.tall ? std::max (std::max (result.panel.getHeight() - 20, 0) - 147, 0) : chartHeight;
-
-    result.chart = { x + chartOffset, y + 20, std::max (usable - 90, 0), height };
-    result.meterStrip = { x + 58 + usable, y + 20, 90, height };
+    result.chart = { x + chartOffset, y + chartTop, chartWidth, chartHeight (result.tall) };
+    result.meterStrip = { result.chart.getRight(), result.chart.getY(), meterStripWidth, result.chart.getHeight() };
     result.powerButton = { x + 32, y + 78, 26, 26 };
     result.title = { result.powerButton.getRight() + 4, result.powerButton.getY() + 2, 72, 26 };
 
-    // Five bands, and apart from them the two knobs of the air band; the row is centred under the chart.
-    const auto width = std::clamp ((usable - 48) / knobsPerLane, 1, largestKnobWidth);
-    // With usable 1210, width is (1210 − 48) / 7 = 166, clamped to 118, and the five bands span 5
-    // × 118 + 4 × 4 = 606.
-    const auto bandsWidth = 5 * width + 4 * knobGap;
-    // The spare is 1210 − 268 − 606 = 336, half of which shifts the row right, so it starts 148 +
-    // 168 from the panel's left.
-    const auto spare = usable - (2 * width + 32) - bandsWidth;
-    const auto start = x + chartOffset + std::max (spare / 2, 0);
-    // The air knobs stand 28 px after the bands (606 to 634) and 4 px apart (752 to 756); all
-    // knobs sit 24 px below the chart.
-    const std::array<int, knobsPerLane> offsets { 0, width + knobGap, 2 * (width + knobGap), 3 * (width + knobGap),
-        4 * (width + knobGap), bandsWidth + 28, bandsWidth + 32 + width };
-
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        result.knobs[i] = { start + offsets[i], y + height + 24, width, knobHeight };
+    result.knobs = placeKnobs (result.chart);
 
     return result;
 }
